The render queue tests check the draw order after a single frame, but they say little about the frame itself. The recording part has a priority fixed at construction, and its log shows draws only. So a priority chosen during the key update, which geometry parts rely on, is not pinned for the plain queue, and neither is a second frame with changed values. Please cover both, and check that parts update once per frame before anything draws. Also check that an object removed after a frame is neither updated nor drawn in the next one.

RecordingPart is the fake that the plain queue tests draw with. Its constructor writes m_nPriority once, its UpdateSortKey copies m_fNextKey into m_fSortKey, and its Render appends the name to the log. The log is therefore a list of draws, and nothing in it says when a key update happened or how often. The fake also cannot do what a real part does, because its priority never moves after construction.

That matters because GeomObjectPart assigns an opaque part's priority inside UpdateSortKey, the first time it is called. The queue's contract in RenderQueue.h is one frame as every key, then the sort, then every draw, so a priority written during the update must already count in that same frame. The existing expectation, "rock-near rock-far tree glass-far glass-near ", does show that the sort sees fresh keys, since every m_fSortKey starts at 0. It says nothing about fresh priorities, because those are in place before RenderQueueRun is called.

I want the fake to carry a pending priority in the same way as it carries a pending key. A new member m_nNextPriority starts as the constructor's priority, and UpdateSortKey copies it into m_nPriority. The constructor still sets m_nPriority as well, so a part has the priority it was given before any frame runs. A test that never touches m_nNextPriority gets the same number written back, so the expected order in DrawsByPriorityThenKey does not move.

For the timing I let UpdateSortKey write "key " to the log, but only when m_bLogKeys is set. It is off by default because the existing test compares the whole log, and five extra entries would break that comparison. I leave the part's name out of the entry on purpose. The header promises that the updates come before the sort, but not the sequence among the updates, and a test should not freeze something nobody promised. A separate counter per part would show how often each one updates, but it would not show that the updates precede the draws, whereas one shared log shows both.

The first new test queues rock, tree and glass at priority 100000 with keys 0, 1 and 2. With the present fake the log of that frame would be just "rock tree glass ". With key logging on it is "key key key rock tree glass ", so an update that slips in between two draws, or a part that updates twice, changes the string.

Before the second frame, rock's pending priority becomes 200000 and tree's pending key becomes 5. The frame must give "key key key glass tree rock ": glass has key 2, tree has key 5, and rock comes last by priority although its key is still 0. The two changes can be told apart on failure. If the sort used the old priority, rock would still come first, and if it used the old key, tree would come before glass. All the keys within a priority are distinct, so the result never depends on how the sort treats ties.

The other gap is removal between frames. RemoveTakesOnlyTheObjectsPartsOnce compares the contents of a queue that has never been run, whereas a real object leaves a queue that has already been through a frame. The second new test gives a the key 2 and b the key 1, so the first frame draws them in the opposite order to the one they were added in. It then removes a and runs again. The full log has to be "key key b a key b ": one update and one draw in the second frame, both belonging to b. I leave the log uncleared there, because the two frames read well as one string.

Only the test file needs to change, since the behaviour is already what RenderQueue.h describes. The opening comment should mention the new coverage, as it lists what the tests are about. I leave Prefetch alone: the header says it is called one draw ahead, but it is only a hint to the cache, and pinning its exact moment would make the tests stricter than the contract needs.

@@ -1,5 +1,6 @@
 // The render queue: adding and removing objects' parts, the order by
-// priority and key, and the keys and priorities of geometry parts.
+// priority and key, what one frame updates and draws, and the keys and
+// priorities of geometry parts.
 #include "DrawTestSupport.h"
 #include "MeshTestSupport.h"
 #include "SceneTestSupport.h"
@@ -27,13 +28,22 @@
         , m_pLog(log)
     {
         m_nPriority = priority;
+        m_nNextPriority = priority;
         m_fNextKey = key;
     }
     void Render() override { *m_pLog += m_sName + " "; }
-    void UpdateSortKey() override { m_fSortKey = m_fNextKey; }
+    void UpdateSortKey() override
+    {
+        m_nPriority = m_nNextPriority;
+        m_fSortKey = m_fNextKey;
+        if (m_bLogKeys)
+            *m_pLog += "key ";
+    }
 
     std::string m_sName;
+    int m_nNextPriority; // taken over by the next key update, like the key
     float m_fNextKey;
+    bool m_bLogKeys = false; // also log each key update, as "key"
     std::string* m_pLog;
 };
 
@@ -66,6 +76,30 @@
     EXPECT_EQ(log, "rock-near rock-far tree glass-far glass-near ");
 }
 
+// A part may choose its priority during the key update, as geometry parts
+// do: every part updates once, then the frame sorts and draws.
+TEST(RenderQueue, EachFrameSortsByThePrioritiesAndKeysItsUpdatesSet)
+{
+    std::string log;
+    PartList list;
+    const char* const names[] = {"rock", "tree", "glass"};
+    for (int i = 0; i < 3; ++i) {
+        list.m_Parts.push_back(std::make_unique<RecordingPart>(names[i], 100000, float(i), &log));
+        list.m_Parts.back()->m_bLogKeys = true;
+    }
+    RenderQueue queue;
+    RenderQueueAdd(queue, &list);
+    RenderQueueRun(queue);
+    EXPECT_EQ(log, "key key key rock tree glass ");
+
+    // rock moves to a later priority, tree's key passes glass's.
+    log.clear();
+    list.m_Parts[0]->m_nNextPriority = 200000;
+    list.m_Parts[1]->m_fNextKey = 5;
+    RenderQueueRun(queue);
+    EXPECT_EQ(log, "key key key glass tree rock ");
+}
+
 TEST(RenderQueue, RemoveTakesOnlyTheObjectsPartsOnce)
 {
     std::string log;
@@ -84,6 +118,23 @@
     RenderQueueRemove(queue, &a);
     const RenderQueue expected = {b.m_Parts[0].get(), b.m_Parts[1].get(), a.m_Parts[0].get(), a.m_Parts[1].get()};
     EXPECT_EQ(queue, expected);
+}
+
+TEST(RenderQueue, PartsRemovedAfterAFrameAreNeitherUpdatedNorDrawn)
+{
+    std::string log;
+    PartList a, b;
+    a.m_Parts.push_back(std::make_unique<RecordingPart>("a", 0, 2.0f, &log));
+    b.m_Parts.push_back(std::make_unique<RecordingPart>("b", 0, 1.0f, &log));
+    RenderQueue queue;
+    for (PartList* list : {&a, &b}) {
+        list->m_Parts[0]->m_bLogKeys = true;
+        RenderQueueAdd(queue, list);
+    }
+    RenderQueueRun(queue);
+    RenderQueueRemove(queue, &a);
+    RenderQueueRun(queue);
+    EXPECT_EQ(log, "key key b a key b ");
 }
 
 class GeomPartTest : public ::testing::Test {
